The folder path prompt has one hard-coded size, whatever it has to show. With a large application font, the message, the path and the button captions are cut off by rows meant for small text. An initial path wider than the field is only partly visible, even when the parent window has plenty of room.

The prompt should grow with its font. It should also widen for a long initial path, up to the parent window's width, so that users can read what they are editing. Where everything already fits, its size and arrangement should stay as they are.

The constructor fixes the sheet at 500 by 142 pixels and gives each child a literal rectangle. The label gets 460 by 20 at (20, 20), the field 460 by 22 at (20, 60), and the buttons 80 by 20 at y 102. None of these numbers depends on the font or on the path, so the sheet is right only when the text happens to be small and short.

The font is the first problem. If a line of text is 30 pixels high, a button row of 20 pixels cannot hold it, and neither can the 22 pixel field. The user sees the tops and bottoms of the letters cut away, and because of `setFixedSize` the sheet cannot be enlarged to make up for it.

The path is the second problem. `setMaxLength` already lets the field hold a very long initial path, but a field 460 pixels wide shows only a section of it. If the path measures 600 pixels, the user has to move the caret through the field to read the rest, even when the window behind the sheet is 1200 pixels wide. For a prompt whose purpose is to edit a path, that is a real inconvenience.

The obvious alternative is a `QVBoxLayout` with a nested button row. I decide against it because a layout takes its row heights from the style's size hints, which are probably not 20 and 22 pixels on every platform. The sheet would then shift slightly for everyone, including the users for whom it looks right today. I would rather treat today's numbers as minimums and let the sheet grow from them only when the text needs it.

The present numbers make that easy because they follow a regular pattern. The margin is 20 pixels on every side, there are 20 pixels between rows, and there are 12 pixels between the two buttons. If I stack the rows from those constants, I get field top 60, button top 102 and total height 142, with the buttons at x 308 and 400. The arithmetic reproduces the existing arrangement exactly when nothing has to grow.

For the row heights I assume that the present rows have room for a line of text up to 18 pixels high, which leaves a little space inside a 20 pixel button. Each row grows by whatever its font's line height exceeds that. With a line height of 16, nothing changes. With a line height of 30 in all the widgets, every row gains 12 pixels: the label becomes 32 high, the field 34 and the buttons 32. The field then starts at y 72 and the buttons at y 126, and the sheet is 178 pixels high.

The width has two sources, and I treat them differently. The label and the button captions are short and must be readable, so they always get the width they need, with 460 pixels as the minimum for the content. The initial path can be arbitrarily long, so it may widen the content only as far as the parent window's width less the two margins. A sheet that sticks out past the window it belongs to would look wrong, and the parent window is a limit that needs no question about which screen the sheet is on.

The 600 pixel path shows how this works. I add 16 pixels for the field's frame and inner margins, so the field wants 616. With a parent window 1200 pixels wide, the field gets 616 and the sheet becomes 656 wide. With a parent window 600 pixels wide, the field gets 560 and the sheet is exactly as wide as the window, so a small part of the path is still out of view. A path of 440 pixels wants 456, which is below the minimum, so the sheet stays at 500.

The limit must never make the sheet smaller than it is now. If the parent window is narrower than 500 pixels, the minimum still wins and the sheet keeps its 500. The constructor also accepts a parent pointer, and `Present` returns early without one, but a prompt constructed directly might have none. In that case there is no window to measure, so the path does not widen the sheet, while the font rules still apply.

The order of work in the constructor matters. The measuring has to come after the label has its bold font, because bold text is wider, and after `PathField_Open` has filled the field. I therefore do the whole arrangement in one step at the end of the constructor, and the comment that says the field is filled last has to change with it. The opening comment also has to change, since it describes a fixed size and fixed positions. Before reading the font metrics I call `ensurePolished`, because a font that comes from a style sheet is applied only when the widget is polished.

The arrangement is a free function in an anonymous namespace that takes the sheet and its four widgets. It needs no access to the class, so the class declaration stays as it is and callers of `Present` compile as before. The sheet is still fixed once it has been arranged. Text that the user types later does not resize it, and a font change while it is open does not either, which seems acceptable for a prompt that is open so briefly.

A test can find the widgets by their object names. It should pin down the 500 by 142 size and the present rectangles for a short path and a font whose line height is at most 18. With a larger application font, it should check that the rows are at least as high as their line height and do not overlap. For a long path, it should check one parent window wide enough for the whole path, one that limits the sheet to its own width, and one narrower than 500 pixels. Expected widths should be computed from the field's own font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size dialog asks for a folder path: the constructor lays out a bold label, a line edit
- * and OK and Cancel buttons at fixed positions, fills the field with the initial path and starts a
- * short timer that places the caret. Present runs it modal to the parent's window and returns the
+ * A dialog asks for a folder path: the constructor creates a bold label, a line edit and OK and
+ * Cancel buttons, starts a short timer that places the caret, fills the field with the initial path
+ * and then sizes the dialog once, so that its font and, within the parent window's width, the
+ * initial path fit. Present runs it modal to the parent's window and returns the
  * field's text only when OK ended the run. OK and Cancel each set mCancelled before ending the
  * run, and reject goes through Cancel, so every other way out counts as Cancel.
  */
@@ -11,32 +12,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The sheet's measures in pixels. Widths and row heights are minimums: the sheet grows from them
+// only when its text needs more room.
+constexpr int kMargin = 20;
+constexpr int kRowGap = 20;
+constexpr int kButtonGap = 12;
+constexpr int kMinContentWidth = 460;
+constexpr int kMinButtonWidth = 80;
+constexpr int kLabelHeight = 20;
+constexpr int kFieldHeight = 22;
+constexpr int kButtonHeight = 20;
+// The highest line of text that the row heights above have room for.
+constexpr int kFittingLineHeight = 18;
+// Room for the frame and the inner margins beside a text.
+constexpr int kFieldPadding = 16;
+constexpr int kButtonPadding = 24;
+
+QFontMetrics TextMetrics(const QWidget* widget) {
+    // A font from a style sheet is in place only once the widget is polished.
+    widget->ensurePolished();
+    return widget->fontMetrics();
+}
+
+int RowHeight(const QWidget* widget, int minHeight) {
+    return minHeight + std::max(0, TextMetrics(widget).height() - kFittingLineHeight);
+}
+
+int TextWidth(const QWidget* widget, const QString& text) {
+    return TextMetrics(widget).horizontalAdvance(text);
+}
+
+// Stacks label, field and buttons from the top and fixes the sheet's size around them.
+void LayOutSheet(QDialog* sheet, QLabel* label, QLineEdit* field, QPushButton* cancel, QPushButton* action) {
+    const int captionWidth = std::max(TextWidth(cancel, cancel->text()), TextWidth(action, action->text()));
+    const int buttonWidth = std::max(kMinButtonWidth, captionWidth + kButtonPadding);
+    const int buttonHeight = std::max(RowHeight(cancel, kButtonHeight), RowHeight(action, kButtonHeight));
+
+    // Label and buttons always get their room; the path widens the sheet only as far as the window
+    // it belongs to, and the field scrolls beyond that.
+    const int ownWidth =
+        std::max({kMinContentWidth, TextWidth(label, label->text()), 2 * buttonWidth + kButtonGap});
+    const QWidget* parent = sheet->parentWidget();
+    const int availableWidth = parent != nullptr ? parent->window()->width() - 2 * kMargin : 0;
+    const int pathWidth = std::min(TextWidth(field, field->text()) + kFieldPadding, availableWidth);
+    const int contentWidth = std::max(ownWidth, pathWidth);
+
+    int top = kMargin;
+    label->setGeometry(kMargin, top, contentWidth, RowHeight(label, kLabelHeight));
+    top += label->height() + kRowGap;
+    field->setGeometry(kMargin, top, contentWidth, RowHeight(field, kFieldHeight));
+    top += field->height() + kRowGap;
+    const int actionLeft = kMargin + contentWidth - buttonWidth;
+    action->setGeometry(actionLeft, top, buttonWidth, buttonHeight);
+    cancel->setGeometry(actionLeft - kButtonGap - buttonWidth, top, buttonWidth, buttonHeight);
+
+    sheet->setFixedSize(contentWidth + 2 * kMargin, top + buttonHeight + kMargin);
+}
+
+} // namespace
 
 FolderPathPrompt::FolderPathPrompt(const QString& initialPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), mInitialPath(initialPath) {
     setWindowTitle(QStringLiteral("Choose Folder Path"));
     // Never the application's last window: it only passes.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(500, 142);
 
     PathField = new QLineEdit(this);
     PathField->setObjectName(QStringLiteral("PathField"));
     // Lifts the line edit's default length limit so a long initial path is shown and returned
     // whole.
     PathField->setMaxLength(std::numeric_limits<int>::max());
-    PathField->setGeometry(20, 60, 460, 22);
 
     ActionButton = new QPushButton(QStringLiteral("OK"), this);
     ActionButton->setObjectName(QStringLiteral("ActionButton"));
     ActionButton->setDefault(true);
-    ActionButton->setGeometry(400, 102, 80, 20);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     // Cancel never takes Enter; Enter goes to OK, the default button.
     CancelButton->setAutoDefault(false);
-    CancelButton->setGeometry(308, 102, 80, 20);
 
     MessageLabel = new QLabel(QStringLiteral("Choose Folder Path"), this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
@@ -44,7 +103,6 @@
     QFont bold = MessageLabel->font();
     bold.setBold(true);
     MessageLabel->setFont(bold);
-    MessageLabel->setGeometry(20, 20, 460, 20);
 
     // The caret is placed once the sheet is up and its field has the focus.
     FocusDelayTimer = new QTimer(this);
@@ -62,9 +120,12 @@
     connect(ActionButton, &QPushButton::clicked, this, &FolderPathPrompt::ActionButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &FolderPathPrompt::CancelButton_Action);
 
-    // Filled last, after the timer was started; the timer reads the field only once it fires, so
-    // the text is there by then.
+    // Filled after the timer was started; the timer reads the field only once it fires, so the
+    // text is there by then.
     PathField_Open();
+
+    // Last of all, because it measures the fonts and the path set above.
+    LayOutSheet(this, MessageLabel, PathField, CancelButton, ActionButton);
 }
 
 QString FolderPathPrompt::Present(QWidget* parent, const QString& initialPath) {
